In the DVD author wrapper tests, each reserved operation is written twice: once in the list of operation and slot numbers, and again as a case of a long switch. A number listed without its case compiles and only throws when the test runs. The conversion of pointers to recorded arguments is likewise spelled out separately in the fake filter, the forwarding table and the menu write test. Please state each reserved operation once, have a missing operation caught at build time, and keep one pointer conversion, with the same calls, slots, arguments and order checked as today.

ForwardCases builds its table in two stages. The ordinary operations are rows of an initializer list, each with a wrapper operation, a filter slot, a lambda and the expected arguments. The reserved operations come from a second list holding pairs of numbers, and a loop turns each pair into a row. Because a method name cannot be formed from a run-time number, the loop contains a switch with 22 cases, one per reserved operation.

Every reserved operation is therefore stated twice, in two places that have to agree. The case lines differ only in a number that each of them repeats, once in the label and once in the method name. That is the sort of repetition in which a wrong digit is easy to write and hard to spot when reading.

The cost shows when somebody extends the list. If a pair is added and its case is forgotten, the code still compiles, because the switch has no default and call simply stays empty. The existing comment says what follows: invoking the empty std::function throws std::bad_function_call. That exception says nothing about which operation lacks its case.

The second repetition is the pointer conversion. The fake filter writes reinterpret_cast<LONG_PTR> for every pointer it records, ForwardCases has a local lambda p that does the same, and the menu write test spells the cast out again for its expected vectors. The comment on p explains that both sides must convert in the same way to compare as equal numbers, yet nothing but convention keeps them the same.

I start with the conversion. A small function ToArg takes a const void* and returns the LONG_PTR, and it sits right after FilterCall, whose args vector is what it fills. The recording methods, the table rows and the menu write test can all use it, and p disappears. The BeginMenuWrite record, which spans two lines today, then fits on one and shows its seven arguments in order.

Going through const void* does not alter any value. The recorded pointers are plain data pointers or interface pointers, and converting them to const void* keeps the address they hold. A null callback still becomes 0, which is what the FinalWrite row expects as its third argument. The one place that needs care is the decoder in the menu write test: I keep its static_cast to IFrameDecoder*, so that the address is taken from the interface the wrapper was given and not from the concrete class.

For the reserved operations I use a pointer to member function. ReservedCase takes the operation, the slot and the method, computes the two argument values, and returns a complete ForwardCase whose lambda calls (w->*method)(a, b). All reserved operations share the signature with two LONG_PTR parameters, so one function serves them all. The call through the member pointer is still virtual, so it reaches the wrapper's override just as w->Reserved5(a, b) does.

One typing detail matters here. The reserved operations are declared at different levels of the IDVDAuthor interfaces, so &IDVDAuthor5::Reserved5 has the type of a pointer to a member of IDVDAuthor. A pointer to a base class member converts implicitly to a pointer to a derived class member, so a parameter typed on IDVDAuthor5 accepts the operations of all levels without a cast.

Passing the method by hand would still leave the number written twice in each entry, as in 5 next to Reserved5. I avoid that with a macro RESERVED_CASE that pastes the operation number into the method name, which is the technique RESERVED_SLOT already uses for the fake filter. An entry then holds just the two numbers that carry information, and an operation the interface does not have fails to compile. The macro is undefined right after the table, so it does not leak into the tests.

I considered keeping the switch and adding a default that reports the missing number. That would improve the message, but the double bookkeeping and the 22 nearly identical lines would remain, and the mistake would still surface only at run time. Making ToArg a template or a set of overloads for numbers is also unnecessary, since LONG and DWORD already widen to LONG_PTR inside the braces without narrowing.

With the rows produced directly by ReservedCase, the second list, the loop and the push_back have no purpose left. The reserved rows can stand in the same initializer list as the others, and the function can return that list directly. The ordinary rows stay first and the reserved rows follow in their present sequence, so the tests walk the table in the same order.

Take operation 5 as an example. Today the pair {5, 24} gives a = 50 and b = 51, the switch picks the case that calls Reserved5(50, 51), and the row expects slot 24 with the arguments {50, 51}. With the new lines RESERVED_CASE(5, 24) passes &IDVDAuthor5::Reserved5 to ReservedCase, which computes the same 50 and 51 and yields the same call and the same expectation. For a pointer, the row for operation 7 still expects 1 and the address of g_nameOut, and the fake filter still records index and name as those two numbers in slot 6.

Lifetime deserves a look, because the stored function runs after ForwardCases has returned. In ReservedCase the lambda captures method, a and b by value, so nothing refers to the finished call. The comment that explains this for the loop has to move and be reworded, and the comment about the missing default goes away because the situation it describes can no longer arise.

I see no need for a new test. The table is itself test data, and the checks that consume it should pin down exactly what must survive: the slot, the arguments and the result of each operation. What I do have to verify by eye is that all 22 pairs are carried over with their numbers intact, because a dropped entry would shrink the coverage without failing anything.

@@ -26,6 +26,10 @@
     int slot = 0;
     std::vector<LONG_PTR> args;
 };
+
+// Widens a pointer to a call argument. The fake filter records with it and the tests build their
+// expected arguments with it, so both sides compare as equal numbers.
+LONG_PTR ToArg(const void* pointer) { return reinterpret_cast<LONG_PTR>(pointer); }
 
 // The number is pasted into the method name and also recorded as the slot, so RESERVED_SLOT(7)
 // overrides Reserved7 and records slot 7 with its two arguments. The override keyword makes the
@@ -63,16 +67,16 @@
     ULONG Release() override { return --refs; }
 
     HRESULT SetDiscKind(LONG kind) override { return Record(3, {kind}); }
-    HRESULT GetDiscKind(LONG* kind) override { return Record(4, {reinterpret_cast<LONG_PTR>(kind)}); }
+    HRESULT GetDiscKind(LONG* kind) override { return Record(4, {ToArg(kind)}); }
     // Fills the output before recording and still answers 0x105, a success code. A count of 0 thus
     // reaches the wrapper as a successful call, and any failure that follows is the wrapper's own
     // decision.
     HRESULT GetRecorderCount(LONG* count) override {
         if (count) *count = recorderCount;
-        return Record(5, {reinterpret_cast<LONG_PTR>(count)});
+        return Record(5, {ToArg(count)});
     }
     HRESULT GetRecorderName(LONG index, char* name) override {
-        return Record(6, {index, reinterpret_cast<LONG_PTR>(name)});
+        return Record(6, {index, ToArg(name)});
     }
     RESERVED_SLOT(7)
     RESERVED_SLOT(8)
@@ -84,16 +88,16 @@
     RESERVED_SLOT(14)
     RESERVED_SLOT(15)
     HRESULT BeginWrite(DWORD flags, const char* folder, IDVDAuthorCallback* callback) override {
-        return Record(16, {flags, reinterpret_cast<LONG_PTR>(folder), reinterpret_cast<LONG_PTR>(callback)});
+        return Record(16, {flags, ToArg(folder), ToArg(callback)});
     }
     HRESULT BeginPart(LONG reserved, LONG* value) override {
-        return Record(17, {reserved, reinterpret_cast<LONG_PTR>(value)});
+        return Record(17, {reserved, ToArg(value)});
     }
     HRESULT EndTitle(const DVDTitleRecord* record) override {
-        return Record(18, {reinterpret_cast<LONG_PTR>(record)});
+        return Record(18, {ToArg(record)});
     }
     HRESULT FinalWrite(DWORD flags, const char* label, IDVDAuthorCallback* callback) override {
-        return Record(19, {flags, reinterpret_cast<LONG_PTR>(label), reinterpret_cast<LONG_PTR>(callback)});
+        return Record(19, {flags, ToArg(label), ToArg(callback)});
     }
     RESERVED_SLOT(20)
     RESERVED_SLOT(21)
@@ -111,16 +115,14 @@
         // The decoder is recorded fifth, between the theme and the folder. The wrapper's own
         // BeginMenuWrite has no such parameter, so this is where the decoder it was created with
         // becomes visible.
-        return Record(31, {flags, r1, r2, reinterpret_cast<LONG_PTR>(theme), reinterpret_cast<LONG_PTR>(decoder),
-                           reinterpret_cast<LONG_PTR>(folder), reinterpret_cast<LONG_PTR>(callback)});
+        return Record(31, {flags, r1, r2, ToArg(theme), ToArg(decoder), ToArg(folder), ToArg(callback)});
     }
     HRESULT FinalWriteWithTitle(DWORD flags, const DVDTitleRecord* record, const char* label,
                                 IDVDAuthorCallback* callback) override {
-        return Record(32, {flags, reinterpret_cast<LONG_PTR>(record), reinterpret_cast<LONG_PTR>(label),
-                           reinterpret_cast<LONG_PTR>(callback)});
+        return Record(32, {flags, ToArg(record), ToArg(label), ToArg(callback)});
     }
     HRESULT SetChapterFrames(LONG count, const LONG* frames, LONG* value, LONG reserved) override {
-        return Record(33, {count, reinterpret_cast<LONG_PTR>(frames), reinterpret_cast<LONG_PTR>(value), reserved});
+        return Record(33, {count, ToArg(frames), ToArg(value), reserved});
     }
     RESERVED_SLOT(34)
     RESERVED_SLOT(35)
@@ -212,76 +214,52 @@
 const char g_folder[] = "/tmp/work";
 const char g_label[] = "My CD";
 
+// The case of one reserved operation. Each operation gets its own pair of arguments, for example
+// 50 and 51 for operation 5 and 80 and 81 for operation 8. Swapped arguments or a neighbour's call
+// would therefore fail the comparison.
+ForwardCase ReservedCase(int op, int slot, HRESULT (IDVDAuthor5::*method)(LONG_PTR, LONG_PTR)) {
+    const LONG_PTR a = op * 10;
+    const LONG_PTR b = op * 10 + 1;
+    // The captures are by value because the stored function runs only after this call has returned.
+    return {op, slot, [=](IDVDAuthor5* w) { return (w->*method)(a, b); }, {a, b}};
+}
+
+// The operation number is pasted into the method name, so RESERVED_CASE(5, 24) calls Reserved5 and
+// expects slot 24. A number without such a method in the interface does not compile.
+#define RESERVED_CASE(op, slot) ReservedCase(op, slot, &IDVDAuthor5::Reserved##op)
+
 // Builds the table shared by the tests with and without a filter. BeginWrite, BeginMenuWrite and
 // SetDiscKindAndCount are not in it, since they do more than forward; the tests call them
 // separately.
 std::vector<ForwardCase> ForwardCases() {
-    // Converts a pointer the same way the fake filter does when recording, so both sides compare
-    // as equal numbers.
-    const auto p = [](const void* pointer) { return reinterpret_cast<LONG_PTR>(pointer); };
-    std::vector<ForwardCase> cases = {
+    return {
         {3, 3, [](IDVDAuthor5* a) { return a->SetDiscKind(5); }, {5}},
-        {4, 4, [](IDVDAuthor5* a) { return a->GetDiscKind(&g_longOut); }, {p(&g_longOut)}},
-        {6, 5, [](IDVDAuthor5* a) { return a->GetRecorderCount(&g_longOut); }, {p(&g_longOut)}},
-        {7, 6, [](IDVDAuthor5* a) { return a->GetRecorderName(1, g_nameOut); }, {1, p(g_nameOut)}},
+        {4, 4, [](IDVDAuthor5* a) { return a->GetDiscKind(&g_longOut); }, {ToArg(&g_longOut)}},
+        {6, 5, [](IDVDAuthor5* a) { return a->GetRecorderCount(&g_longOut); }, {ToArg(&g_longOut)}},
+        {7, 6, [](IDVDAuthor5* a) { return a->GetRecorderName(1, g_nameOut); }, {1, ToArg(g_nameOut)}},
         {12, 9, [](IDVDAuthor5* a) { return a->SelectRecorder(2); }, {2}},
         {13, 10, [](IDVDAuthor5* a) { return a->EndSession(); }, {}},
-        {29, 17, [](IDVDAuthor5* a) { return a->BeginPart(0, &g_longOut); }, {0, p(&g_longOut)}},
-        {30, 18, [](IDVDAuthor5* a) { return a->EndTitle(&g_record); }, {p(&g_record)}},
+        {29, 17, [](IDVDAuthor5* a) { return a->BeginPart(0, &g_longOut); }, {0, ToArg(&g_longOut)}},
+        {30, 18, [](IDVDAuthor5* a) { return a->EndTitle(&g_record); }, {ToArg(&g_record)}},
         {31, 19, [](IDVDAuthor5* a) { return a->FinalWrite(0x08100000u, g_label, nullptr); },
-         {0x08100000, p(g_label), 0}},
+         {0x08100000, ToArg(g_label), 0}},
         {32, 32, [](IDVDAuthor5* a) { return a->FinalWriteWithTitle(0x08240000u, &g_record, g_label, nullptr); },
-         {0x08240000, p(&g_record), p(g_label), 0}},
+         {0x08240000, ToArg(&g_record), ToArg(g_label), 0}},
         {34, 33, [](IDVDAuthor5* a) { return a->SetChapterFrames(3, g_frames, &g_longOut, 0); },
-         {3, p(g_frames), p(&g_longOut), 0}},
+         {3, ToArg(g_frames), ToArg(&g_longOut), 0}},
         {37, 38, [](IDVDAuthor5* a) { return a->SetValueA(1, 77); }, {1, 77}},
         {38, 39, [](IDVDAuthor5* a) { return a->SetValueB(2, 88); }, {2, 88}},
+        // The reserved operations: wrapper op to filter slot.
+        RESERVED_CASE(5, 24), RESERVED_CASE(8, 7), RESERVED_CASE(9, 8), RESERVED_CASE(10, 21),
+        RESERVED_CASE(14, 11), RESERVED_CASE(15, 12), RESERVED_CASE(16, 13), RESERVED_CASE(17, 14),
+        RESERVED_CASE(18, 15), RESERVED_CASE(19, 22), RESERVED_CASE(20, 23), RESERVED_CASE(21, 25),
+        RESERVED_CASE(22, 26), RESERVED_CASE(23, 27), RESERVED_CASE(24, 28), RESERVED_CASE(25, 29),
+        RESERVED_CASE(26, 30), RESERVED_CASE(33, 20), RESERVED_CASE(36, 37), RESERVED_CASE(39, 40),
+        RESERVED_CASE(40, 41), RESERVED_CASE(41, 42),
     };
-    // The reserved operations: wrapper op to filter slot.
-    const std::vector<std::pair<int, int>> reserved = {
-        {5, 24},  {8, 7},   {9, 8},   {10, 21}, {14, 11}, {15, 12}, {16, 13}, {17, 14}, {18, 15}, {19, 22},
-        {20, 23}, {21, 25}, {22, 26}, {23, 27}, {24, 28}, {25, 29}, {26, 30}, {33, 20}, {36, 37}, {39, 40},
-        {40, 41}, {41, 42}};
-    for (const auto& [op, slot] : reserved) {
-        // Each operation gets its own pair, for example 50 and 51 for operation 5 and 80 and 81
-        // for operation 8. Swapped arguments or a neighbour's call would therefore fail the
-        // comparison.
-        const LONG_PTR a = op * 10;
-        const LONG_PTR b = op * 10 + 1;
-        std::function<HRESULT(IDVDAuthor5*)> call;
-        // A method name cannot be formed from a number at run time, so each operation is spelled
-        // out. There is no default: a pair added to the list above without a case here leaves call
-        // empty, and invoking an empty std::function throws std::bad_function_call.
-        switch (op) {
-            // The captures are by value because a and b end with each loop pass, while the stored
-            // function runs only after the table has been returned.
-            case 5: call = [=](IDVDAuthor5* w) { return w->Reserved5(a, b); }; break;
-            case 8: call = [=](IDVDAuthor5* w) { return w->Reserved8(a, b); }; break;
-            case 9: call = [=](IDVDAuthor5* w) { return w->Reserved9(a, b); }; break;
-            case 10: call = [=](IDVDAuthor5* w) { return w->Reserved10(a, b); }; break;
-            case 14: call = [=](IDVDAuthor5* w) { return w->Reserved14(a, b); }; break;
-            case 15: call = [=](IDVDAuthor5* w) { return w->Reserved15(a, b); }; break;
-            case 16: call = [=](IDVDAuthor5* w) { return w->Reserved16(a, b); }; break;
-            case 17: call = [=](IDVDAuthor5* w) { return w->Reserved17(a, b); }; break;
-            case 18: call = [=](IDVDAuthor5* w) { return w->Reserved18(a, b); }; break;
-            case 19: call = [=](IDVDAuthor5* w) { return w->Reserved19(a, b); }; break;
-            case 20: call = [=](IDVDAuthor5* w) { return w->Reserved20(a, b); }; break;
-            case 21: call = [=](IDVDAuthor5* w) { return w->Reserved21(a, b); }; break;
-            case 22: call = [=](IDVDAuthor5* w) { return w->Reserved22(a, b); }; break;
-            case 23: call = [=](IDVDAuthor5* w) { return w->Reserved23(a, b); }; break;
-            case 24: call = [=](IDVDAuthor5* w) { return w->Reserved24(a, b); }; break;
-            case 25: call = [=](IDVDAuthor5* w) { return w->Reserved25(a, b); }; break;
-            case 26: call = [=](IDVDAuthor5* w) { return w->Reserved26(a, b); }; break;
-            case 33: call = [=](IDVDAuthor5* w) { return w->Reserved33(a, b); }; break;
-            case 36: call = [=](IDVDAuthor5* w) { return w->Reserved36(a, b); }; break;
-            case 39: call = [=](IDVDAuthor5* w) { return w->Reserved39(a, b); }; break;
-            case 40: call = [=](IDVDAuthor5* w) { return w->Reserved40(a, b); }; break;
-            case 41: call = [=](IDVDAuthor5* w) { return w->Reserved41(a, b); }; break;
-        }
-        cases.push_back({op, slot, call, {a, b}});
-    }
-    return cases;
-}
+}
+
+#undef RESERVED_CASE
 
 // The wrapper lives in an inner block so that it is released before the filter's reference count
 // is checked.
@@ -406,9 +384,8 @@
     // The caller passed six arguments and the filter must see seven, with the decoder inserted
     // after the theme. It is cast to its interface first so that the address is the one the
     // wrapper was given.
-    const std::vector<LONG_PTR> expected = {0x82, 0, 0, reinterpret_cast<LONG_PTR>(theme),
-                                            reinterpret_cast<LONG_PTR>(static_cast<IFrameDecoder*>(&decoder)),
-                                            reinterpret_cast<LONG_PTR>(g_folder), 0};
+    const std::vector<LONG_PTR> expected = {0x82, 0, 0, ToArg(theme), ToArg(static_cast<IFrameDecoder*>(&decoder)),
+                                            ToArg(g_folder), 0};
     EXPECT_EQ(filter.calls[0].args, expected);
     EXPECT_EQ(wrapper->IsMenuRequested(), S_OK);
     // An empty theme asks for no menu; the write without one clears it.
@@ -419,8 +396,7 @@
     EXPECT_GE(wrapper->BeginMenuWrite(0x80, 0, 0, theme, g_folder, nullptr), 0);
     EXPECT_EQ(wrapper->BeginWrite(2, g_folder, nullptr), RecordingAuthorFilter::kSlotResult + 16);
     // The last entry is read because the earlier menu writes are still in the list.
-    EXPECT_EQ(filter.calls.back().args,
-              (std::vector<LONG_PTR>{2, reinterpret_cast<LONG_PTR>(g_folder), 0}));
+    EXPECT_EQ(filter.calls.back().args, (std::vector<LONG_PTR>{2, ToArg(g_folder), 0}));
     EXPECT_EQ(wrapper->IsMenuRequested(), S_FALSE);
 }
 
